The tests for the proposed bill number all run on one fixed day and store their bills outside any open transaction. They would not notice a number that kept yesterday's date, a serial that failed to start again when the day or month changes, or a proposal that counted another connection's uncommitted bill.

Please cover those situations. Check the number after the date moves, including for each layout already tested, and check that an uncommitted bill counts only on the connection that wrote it. A wrong answer here gives users duplicate or misdated expense claim numbers.

The fixture fixes the clock once, in `SetUp`, at 2026-10-30 09:00, and it offers no way to move it. The header comment says the same: the clock is fixed because the date is part of most numbers. That makes the expected texts predictable, but it also means that the date part of a proposed number is a constant within each test. A generator that read the date once and kept it would satisfy the layout cases as they stand, because each of them asks for a single number on a single day.

The second gap is in `addBills`. It makes its own `DbConnection`, inserts the codes and lets the connection go, so every row it stores is visible to everyone straight away. The header of `BillNumberGenerator` promises that the code is read on the caller's connection, inside its transaction when it has one, so that rows written there are seen. `FetchNextBillNumber` is documented as reading on a connection of its own. Those two promises give different answers while a bill is being saved, and this helper cannot create that situation.

For the clock I want a small fixture helper, `setToday`, which takes a `QDate` and keeps the nine o'clock time. `SetUp` then calls it with 2026-10-30, so each test still begins on the same day whatever an earlier one did. Calling `SetFixedNow` directly in the tests would also work, but it would repeat the `QDateTime` construction at every move and hide the one value that matters, which is the day.

Once the day can change, the literal `'2026-10-30'` in the insert statement of `addBills` becomes misleading, since a bill stored after a move would carry the wrong `billdate`. I bind `Today()` in ISO form instead. On the starting day this writes the same text as before. It also keeps `billdate` in step with the clock, so the expectations do not depend on whether a period is recognised by the code text or by the date column.

The first new test concerns the restart of the serial. With `BX-20261030-0007` stored, the present lines can only ask what follows on 30 October. The new lines move the clock to 31 October and expect `BX-20261031-0001`, then put it back and expect `BX-20261030-0008`. The step back matters because it shows that the serial depends on the date being asked for, and that nothing is carried over from the previous call.

The same test then switches `codetype` to `年月`, where only the year and month appear in the number. With `BX-202610-0012` stored on 30 October, the answer on 31 October should be `BX-202610-0013`, and on 1 November it should be `BX-202611-0001`. This separates a restart caused by a changed date part from a restart that happens every midnight. The daily code stored earlier cannot disturb the result: its serial is 7, which is below 12, so the monthly answer is 13 however broadly the stored codes are matched.

The layout table is the natural place for the remaining rules. Each case already names a rule and the number expected on 30 October, so I add the number expected one day later. With `notype=0` the date changes but the serial does not restart, giving `BX-20261030-0154` and then `BX-20261031-0154`. With `dateseparator=-1` the answer goes from `BX-2026-10-30-0010` to `BX-2026-10-31-0001`. The `年月` and `自定义` cases give the same text on both days, and the `月日年` case changes only its date.

A separate table for the second day would repeat all five assignments and could drift away from the first. Keeping both numbers in one row lets a reader see at once which layouts react to the day. The loop has to set the clock to 30 October at the start of each case, because the case before it leaves the clock at 31 October. The rule is put back just above for the same reason, so the two resets belong together.

For the transaction I split `addBills`: the new overload takes a `DbConnection` and does the inserting, and the existing form opens a connection and calls it. Existing calls keep their shape. The test stores `BX-20261030-0004`, opens a `Transaction` and inserts `BX-20261030-0005` on that connection. `BillNumberGenerator` on the same connection should answer `BX-20261030-0006`, while `FetchNextBillNumber` should still answer `BX-20261030-0005`. The data files use a WAL journal and a connection in use is never lent twice, so the second read should neither block nor see the uncommitted row.

`Transaction` rolls back in its destructor unless it was committed, so closing the block releases the number, and the generator should answer `BX-20261030-0005` again. Inserting the same code in a second transaction and committing it should then move `FetchNextBillNumber` on to `BX-20261030-0006`. Checking both endings guards against a serial that stays used after a failed save, and against a committed one that goes unnoticed.

I leave the routines themselves alone, because their headers already promise what these cases expect; what is missing is a check of those promises. The header comment has to change, though, since it says that the clock is fixed at one date. It should say where each test starts and how the clock is moved.

@@ -1,8 +1,8 @@
 /*
  * Checks the bill number proposed from the numbering rule in row 4 of xt_billconfig and the codes
  * already in ss_sale. Tests change the rule with setRule and the stored codes with addBills, then
- * compare what FetchNextBillNumber answers. The clock is fixed at 2026-10-30, since the date is
- * part of most numbers.
+ * compare what FetchNextBillNumber answers. The date is part of most numbers, so every test starts
+ * with the clock fixed at 2026-10-30 and moves it with setToday.
  */
 #include "ProgramFolder.h"
 
@@ -22,12 +22,19 @@
 class ProvisionalBillNumberTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { SetFixedNow(QDateTime(QDate(2026, 10, 30), QTime(9, 0))); }
+    void SetUp() override { setToday(QDate(2026, 10, 30)); }
+    void setToday(const QDate &day) { SetFixedNow(QDateTime(day, QTime(9, 0))); }
     void addBills(const QStringList &codes)
     {
         DbConnection conn(DataConnectionDefName);
+        addBills(conn, codes);
+    }
+    // On the test's own connection, inside its transaction when it has one.
+    void addBills(DbConnection &conn, const QStringList &codes)
+    {
         for (const QString &code : codes)
-            conn.exec("insert into ss_sale(billcode,billdate) values(?,'2026-10-30')", {code});
+            conn.exec("insert into ss_sale(billcode,billdate) values(?,?)",
+                      {code, Today().toString(Qt::ISODate)});
     }
     void setRule(const QString &assignments)
     {
@@ -48,6 +55,24 @@
     EXPECT_EQ(conn.scalarInt("select count(*) from ss_sale"), 4);
 }
 
+TEST_F(ProvisionalBillNumberTest, SerialRestartsWhenTheDatePartChanges)
+{
+    addBills({"BX-20261030-0007"});
+    setToday(QDate(2026, 10, 31));
+    EXPECT_EQ(FetchNextBillNumber(), "BX-20261031-0001");
+    // A clock put back finds the serials of that day again.
+    setToday(QDate(2026, 10, 30));
+    EXPECT_EQ(FetchNextBillNumber(), "BX-20261030-0008");
+
+    // With only the year and month in the number, the serial runs on until the month ends.
+    setRule("codetype='年月'");
+    addBills({"BX-202610-0012"});
+    setToday(QDate(2026, 10, 31));
+    EXPECT_EQ(FetchNextBillNumber(), "BX-202610-0013");
+    setToday(QDate(2026, 11, 1));
+    EXPECT_EQ(FetchNextBillNumber(), "BX-202611-0001");
+}
+
 TEST_F(ProvisionalBillNumberTest, RuleLayouts)
 {
     // Each code serves one layout: 0153 is continued as 0154 once notype is 0, and 0009 is matched
@@ -56,20 +81,24 @@
     struct Case {
         const char *assignments;
         const char *number;
+        const char *nextDay; // the number proposed on 2026-10-31
     } cases[] = {
         // the serial runs on over the whole table
-        {"notype=0", "BX-20261030-0154"},
-        {"dateseparator=-1", "BX-2026-10-30-0010"},
-        {"codetype='年月', separator=''", "BX2026100001"},
-        {"codetype='月日年', separator='.', dateseparator=0", "BX.10302026.0001"},
-        {"codetype='自定义', separator='', billmark='B''X'", "B'X0001"},
+        {"notype=0", "BX-20261030-0154", "BX-20261031-0154"},
+        {"dateseparator=-1", "BX-2026-10-30-0010", "BX-2026-10-31-0001"},
+        {"codetype='年月', separator=''", "BX2026100001", "BX2026100001"},
+        {"codetype='月日年', separator='.', dateseparator=0", "BX.10302026.0001", "BX.10312026.0001"},
+        {"codetype='自定义', separator='', billmark='B''X'", "B'X0001", "B'X0001"},
     };
     for (const Case &c : cases) {
         // Puts the rule back first, so that no case inherits the settings of the one before it.
         folder.execData("update xt_billconfig set billmark='BX', codetype='年月日', separator='-',"
                         " dateseparator=0, notype=-1 where billconfigid=4");
+        setToday(QDate(2026, 10, 30));
         setRule(c.assignments);
         EXPECT_EQ(FetchNextBillNumber(), c.number) << c.assignments;
+        setToday(QDate(2026, 10, 31));
+        EXPECT_EQ(FetchNextBillNumber(), c.nextDay) << c.assignments;
     }
 }
 
@@ -82,6 +111,25 @@
     EXPECT_EQ(FetchNextBillNumber(), "BX-20261030-100");
     addBills({"BX-20261030-100"});
     EXPECT_EQ(FetchNextBillNumber(), "BX-20261030-101");
+}
+
+TEST_F(ProvisionalBillNumberTest, UncommittedBillsCountOnlyOnTheirOwnConnection)
+{
+    addBills({"BX-20261030-0004"});
+    DbConnection conn(DataConnectionDefName);
+    {
+        Transaction transaction(conn);
+        addBills(conn, {"BX-20261030-0005"});
+        EXPECT_EQ(BillNumberGenerator(conn, 4, QString()), "BX-20261030-0006");
+        EXPECT_EQ(FetchNextBillNumber(), "BX-20261030-0005");
+    }
+    // The block ended without a commit, so 0005 is free again.
+    EXPECT_EQ(BillNumberGenerator(conn, 4, QString()), "BX-20261030-0005");
+
+    Transaction transaction(conn);
+    addBills(conn, {"BX-20261030-0005"});
+    transaction.commit();
+    EXPECT_EQ(FetchNextBillNumber(), "BX-20261030-0006");
 }
 
 TEST_F(ProvisionalBillNumberTest, FailuresGiveAnEmptyNumberSilently)
